The startup benchmark assumes that each program it starts behaves well. One that cannot be run or crashes at once costs the full window time-out and is then only said to have shown no window. One that dies just after its window appears still counts as a sample, and one that ignores the request to quit blocks the benchmark for good. A window mapped late can be credited to the next program, and other builds given by relative path are not found. Such runs should be reported promptly with their cause, or measured correctly, so the figures can be trusted.

The benchmark forks a child, waits for a MapNotify on the root window, lets the child settle, sends SIGTERM and collects the peak memory with wait4. The only thing it watches while waiting is the X connection. It looks at the child itself at the very end, in a blocking wait4, and even then it ignores the status that wait4 fills in. Most of the trouble comes from that.

The clearest case is a program that cannot be executed. The child falls through execl to _exit(127) almost immediately, but waitForMap knows nothing of the child and keeps polling until the deadline, which is kTimeoutMs, so 20000 ms. The user then reads that the program showed no window. That is true, but it hides the fact that nothing ever ran.

Relative paths lead straight into this case. The child calls chdir to the test folder before execl, while an extra build's path is taken from argv unchanged. If I start the benchmark in /work with ./old/zurario as an extra build, the child looks for old/zurario below the temporary folder and exits with 127. After 20 seconds the benchmark gives up on a build that is actually there. With std::filesystem::absolute applied in the parent, the path becomes /work/./old/zurario or an equivalent spelling, and execl finds it. The label stays argv[other], so the table still shows what the user typed.

I could instead drop the chdir, but the program is evidently meant to start inside that folder, and changing this would change what is measured. Resolving the path before the fork is the smaller step. An absolute argument comes out unchanged, and execl does not search PATH, so a bare name loses no lookup that works today.

For early exits I want waitForMap to notice the child's end. A SIGCHLD handler would also do, but it brings in interrupted system calls and global state. The loop already wakes at least every 50 ms because of the poll time-out, so a wait4 with WNOHANG on each turn is enough. An X event still wakes poll at once, so the time at which a window is noticed does not get coarser.

The order of the checks inside that loop matters. If I drained the events first and then asked whether the child had ended, a child that maps its window and exits between the two steps would be reported as never having shown one. So I ask about the child first, then drain the events, and only then return false if it had ended. A window found in that last drain still counts as shown, and the death is then reported as coming after the window.

Reaping with WNOHANG means that the status and the rusage can arrive in any of several places. A pid must not be waited for twice, nor signalled after it has been reaped, because the system may reuse it. I therefore keep the pid, an ended flag, the status and the usage together in a small struct, Child, and let hasEnded be the one place that reaps without blocking. Once ended is set, hasEnded makes no further system call.

The settling period needs the same check. Today the loop merely sleeps until mapped + kSettleTime, which is 300 ms, and a program that crashes 50 ms after its window appears yields an ordinary sample. Its start time looks fine, but its peak memory may well miss the first paint. A wrapper script that starts the real program in the background and exits is similar, since the memory then belongs to the wrapper. Both should stop the benchmark, because a median over such samples says nothing useful.

The messages follow from the status. A child killed by signal 11 before its window gives "was ended by signal 11 before it showed a window", and one that returns 1 gives "exited with status 1" with the same ending. Status 127 before a window is reported as "could not be run", together with the path that was tried. The dynamic loader also uses 127 when a shared library is missing, and the wording fits that too. After a window has been shown, 127 is treated as any other status, since the program plainly did run. I give the number a name, because the child and the report now both depend on it.

Quitting is the other place that can block. After kill with SIGTERM, the present wait4 waits without limit, so a program that ignores SIGTERM or hangs while closing stops the benchmark forever, even where the window time-out has already expired. I give the child 5000 ms and then send SIGKILL. The peak resident set size is a maximum the kernel has kept all along, so a sample taken from a killed child is still valid, and I see no reason to reject it. A child that quits properly is noticed within about 10 ms, and that wait lies outside the measured start time.

The last problem is quieter and worse, because it yields plausible output. Nobody reads X events during the settling period. If a program maps a second top-level window then, its MapNotify stays pending, and the next call of waitForMap finds it on the first xcb_poll_for_event. The next program is credited with a start of perhaps a millisecond. Its own MapNotify, arriving during its settling period, is then left over for the program after it, so one extra window can spoil a whole series of samples.

Draining the events before the clock starts breaks that chain. A bare xcb_poll_for_event loop might miss events the server has not delivered yet, so I first make a round trip with xcb_get_input_focus. Replies and events arrive in order on one connection, so everything sent before the reply is queued locally by then. Checking which client owns the window would be stricter, but it needs a way from window to process, and the programs run one after another anyway. The round trip happens before start is taken, so it adds nothing to the figure.

For a well-behaved program the sample is still mapped minus start and ru_maxrss, and a live program without a window is still given kTimeoutMs and then reported with the existing message. What changes for a user is that failures come sooner and name their cause, that a program dying while it settles is now an error, and that one refusing to quit no longer blocks the run.

A check of this should use small stand-in programs as extra builds: a path that does not exist, one that returns 1 at once, one that maps a window and then aborts, one that ignores SIGTERM, and one that maps a second window 100 ms after the first. The first three should end the benchmark with exit code 1 and the matching message well before 20 seconds have passed. The fourth should give a normal row, and with the fifth the start time of whatever is measured next should stay in its usual range. A relative path to a working build should give a row as well.

@@ -9,6 +9,9 @@
 // A program's window counts as shown when the X server maps it (a MapNotify on the root window).
 // Its peak memory is its maximum resident set size, taken from wait4 after the program has been
 // left running for a moment past that point, so that its first paint is included.
+//
+// A program that ends by itself before that moment is over cannot be measured: the benchmark
+// says how it ended and gives up. One that does not quit when asked to is killed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,10 @@
 
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
 constexpr int kTimeoutMs = 20000;
+/// How long a program may take to quit after SIGTERM before it is killed.
+constexpr auto kQuitTime = std::chrono::milliseconds(5000);
+/// The exit status of a child that could not become the program (the one a shell gives, too).
+constexpr int kCannotRun = 127;
 
 struct Sample {
     double startMs;
@@ -47,10 +54,43 @@
     std::exit(1);
 }
 
-/// Waits for the next top-level window to be mapped; false on a time-out.
-bool waitForMap(xcb_connection_t* connection, Clock::time_point deadline) {
+/// A started program; `status` and `usage` are filled in once it has ended and been reaped.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+/// Whether the child has ended, without waiting for it; reaps it when it has.
+bool hasEnded(Child& child) {
+    if (!child.ended) {
+        const pid_t reaped = wait4(child.pid, &child.status, WNOHANG, &child.usage);
+        if (reaped < 0) {
+            fail("wait4 failed");
+        }
+        child.ended = reaped == child.pid;
+    }
+    return child.ended;
+}
+
+/// Drops the events of the program measured before, so that a window it mapped late is not
+/// taken for the first window of the next one.
+void dropEvents(xcb_connection_t* connection) {
+    // Once this reply is here, so is every event that the server sent before it.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
+/// Waits for the next top-level window to be mapped; false on a time-out, or when the child
+/// has ended without one.
+bool waitForMap(xcb_connection_t* connection, Child& child, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection);
     while (Clock::now() < deadline) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        const bool ended = hasEnded(child);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
@@ -61,6 +101,9 @@
         if (xcb_connection_has_error(connection)) {
             fail("lost the X connection");
         }
+        if (ended) {
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 50);
     }
@@ -73,14 +116,47 @@
     const char* argument;  // or nullptr
 };
 
+/// Says how a program ended that should still have been running, and gives up.
+[[noreturn]] void failEnded(const Program& program, const Child& child, bool shown) {
+    const char* when = shown ? "right after it showed its window" : "before it showed a window";
+    if (WIFSIGNALED(child.status)) {
+        std::fprintf(stderr, "startup_bench: %s was ended by signal %d %s\n", program.label,
+                     WTERMSIG(child.status), when);
+    } else if (!shown && WEXITSTATUS(child.status) == kCannotRun) {
+        std::fprintf(stderr, "startup_bench: %s could not be run (%s)\n", program.label,
+                     program.path.c_str());
+    } else {
+        std::fprintf(stderr, "startup_bench: %s exited with status %d %s\n", program.label,
+                     WEXITSTATUS(child.status), when);
+    }
+    std::exit(1);
+}
+
+/// Asks a running child to quit, kills it if it has not done so in time, and reaps it.
+void stop(Child& child) {
+    kill(child.pid, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kQuitTime;
+    while (!hasEnded(child) && Clock::now() < killAt) {
+        poll(nullptr, 0, 10);
+    }
+    if (!child.ended) {
+        kill(child.pid, SIGKILL);
+        if (wait4(child.pid, &child.status, 0, &child.usage) != child.pid) {
+            fail("wait4 failed");
+        }
+        child.ended = true;
+    }
+}
+
 Sample measure(xcb_connection_t* connection, const Program& program,
                const std::filesystem::path& folder) {
+    dropEvents(connection);
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child < 0) {
+    Child child{fork()};
+    if (child.pid < 0) {
         fail("fork failed");
     }
-    if (child == 0) {
+    if (child.pid == 0) {
         if (chdir(folder.c_str()) != 0) {
             _exit(126);
         }
@@ -88,27 +164,27 @@
         dup2(null, STDERR_FILENO);
         execl(program.path.c_str(), program.path.c_str(), program.argument,
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const bool shown = waitForMap(connection, start + std::chrono::milliseconds(kTimeoutMs));
+        _exit(kCannotRun);
+    }
+    const bool shown =
+        waitForMap(connection, child, start + std::chrono::milliseconds(kTimeoutMs));
     const Clock::time_point mapped = Clock::now();
     if (shown) {
         const auto settleUntil = mapped + kSettleTime;
-        while (Clock::now() < settleUntil) {
+        while (!hasEnded(child) && Clock::now() < settleUntil) {
             poll(nullptr, 0, 10);
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        fail("wait4 failed");
-    }
+    if (child.ended) {
+        failEnded(program, child, shown);
+    }
+    stop(child);
     if (!shown) {
         std::fprintf(stderr, "startup_bench: %s showed no window\n", program.label);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(mapped - start).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(mapped - start).count(),
+            child.usage.ru_maxrss};
 }
 
 /// A folder like the ones the program is used on: a holiday's photos and a few other files.
@@ -149,7 +225,9 @@
     // Other builds of the program named after the run count (an older one, say) are timed in
     // the same turns, so that a change can be judged against the same peers in the same run.
     for (int other = 2; other < argc; ++other) {
-        programs.push_back({argv[other], argv[other], nullptr});
+        // Made absolute here, because the child changes its folder before it runs the program.
+        programs.push_back(
+            {argv[other], std::filesystem::absolute(argv[other]).string(), nullptr});
     }
     const std::size_t kPrograms = programs.size();
     std::vector<std::vector<Sample>> samples(kPrograms);
